The fast and the reference form of the computer's turn each spell out the same three sweeps over the cells: the movement refresh, the clearing of the computer's fired flags and the reset of unit flags. A change to one of these rules has to be made twice, and if one copy is missed the two forms play different turns. State each sweep once, so that the forms differ only in which cells they look at, how they count forces, how they play the plan and where they find the HQs. The turns themselves must stay exactly as they are.

TurnVisits is an abstract class today, and every step of the turn that goes through it is a pure virtual method. EveryCell and ListedCells therefore each implement RefreshAllMovement, ClearAllComputerFired and ResetAllUnitFlags in full. When I compare the bodies, the per-cell call is the same in both classes. Only the source of the cells differs: ForEachCellHolding searches whole columns, while ForEachCell walks a list.

The worst case is ResetAllUnitFlags. Both classes wrap ResetUnitFlags in the same lambda, which first tests IsUnitCode on the cell's code. That test is part of the rule, yet it lives in the two callers and not in the function that carries the rule. If someone changed the range of codes in one lambda and forgot the other, the two forms would end the turn with different layers, although computer_turn.h promises the same world, draws and frames from both.

The cause is that the class boundary sits in the wrong place. The two forms are meant to answer the question of which cells to look at, but the interface asks them to perform the whole sweep. I want the base class to own the sweeps and to ask the derived class only for cells. The three sweeps then become ordinary member functions of TurnVisits.

Two questions are enough. UnitCells returns the cells that may hold a unit now, and MovementCells returns the cells that the movement refresh may change. ClearAllComputerFired and ResetAllUnitFlags both use the first one, and RefreshAllMovement uses the second. Both are protected, because only the sweeps in the base class and the derived forms themselves need them and the turn itself has no business asking for raw lists.

I considered a single class with an optional context and a branch in each method. That would remove the virtual calls, but it would put the choice between the fast and the reference form into every method again, which is the kind of scattering I want to get rid of. I also considered passing a callback to the derived class. A list is simpler, since ForEachCell already accepts a span of cell indexes and ListedCells already has its cells in that shape.

For EveryCell this means that ForEachCellHolding has to produce a list where it now calls a visitor. It becomes CellsHolding, with the same OR over the layers and the same ForEachSetRow pass, and it stores phases::LayerIndexOf(x, y) for each hit. ForEachCell divides by kLayerHeight to undo that. The indexes come out in ascending order, because the columns are walked from left to right and the rows from top to bottom.

Collecting first and acting afterwards could matter if handling one cell changed whether a later cell is found. The present code already reads a whole column into held before it visits any of that column's rows, so only an effect on another column could make a difference. Each rule receives a single x and y and probably writes only at that cell, as ResetUnitFlags plainly does. The order of visits therefore stays the same, and so should the result.

Take the cell x = 3, y = 5 with no unit and a full movement of 90 left on it. At present EveryCell finds it because held[5] is 90 in column 3, and it calls RefreshMovement with (3, 5). After the change CellsHolding stores 3 * 600 + 5, which is 1805, and ForEachCell turns 1805 back into 3 and 5 for the same call. ListedCells has the cell in emptyFull in both versions, and MovementCells now returns it after the unit cells.

For the flag reset, take a unit with code 105 and a shaken value of 2. Today the lambda accepts the code, and ResetUnitFlags sets the status to kStatusFresh, the fired flag to 0 and the shaken value to 1. The new ResetUnitFlags makes the same test itself and then performs the same writes. A cell that a unit has left reads code 0, so it is skipped in both versions. The check returns before any Write, so such a cell still does not open its column for the next take-back copy.

One source does change in ListedCells. ClearAllComputerFired reads turn_.cells.unitCells today, with a comment that start-of-turn cells are enough because the plan has not moved anything yet. It will read UnitCellsNow instead. Before the plan no move has ended, so the two lists hold the same cells. The sweep also stops depending on when it is called, which is one hidden assumption less.

RefreshAllMovement does keep its dependence on the order. The emptyFull list describes the board as it was when the context was built, and I have no ground for claiming that it still holds after units have moved. The old comment on the destructor says that ListedCells relies on the call order in general, which would now be too broad. I replace it with a comment on the movement refresh that names the one list that goes stale.

CountBothForces stays virtual on purpose. EveryCell uses the CountForces overload that looks at the board by itself, and ListedCells uses the one that takes a list of cells. Feeding the list overload in both forms would save a method, but the reference would then no longer check the fast count against an independent one. PlayPlan and Hqs stay virtual too, because there the two forms really do different things.

The cost is a few small vectors per turn. ListedCells already builds the UnitCellsNow vector for each count and for the flag reset, and now it builds one more for the fired flags and one for the refresh. EveryCell gathers indexes while it scans the layers, which is cheap next to reading them. Since both new functions are const and take a const World, they cannot open a column merely by looking for cells.

EndOfTurn, ComputerTurn and ComputerPlan keep their signatures and defaults, so the shell, the tools and the tests call them as before. What a test should pin down is that kFast and kReference leave the same StateHash after EndOfTurn on one starting world. That world should include an empty cell with full movement, a unit in the rows under the control bar and a unit with a shaken value of 2. Such a test guards the cell lists, which are now the only part of the three sweeps that can still differ between the forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer's turn over the shared World. EndOfTurn, ComputerTurn and ComputerPlan each
- * get a TurnVisits from VisitsFor. EveryCell walks whole columns; ListedCells walks the cell lists
- * of a TurnContext, which it builds from the world when it is constructed. PlayComputerTurn then
+ * get a TurnVisits from VisitsFor. TurnVisits applies the per-cell rules and asks its two forms for
+ * the cells: EveryCell searches whole columns; ListedCells answers from the cell lists of a
+ * TurnContext, which it builds from the world when it is constructed. PlayComputerTurn then
  * does the stock-taking and snapshot, plays one plan, resets both sides' flags and scores the
  * result. The phases namespace holds the table of the eleven phases and a reference version of
  * them that scans every board cell.
@@ -27,10 +28,14 @@
 
 namespace {
 
+// Codes 1 to 199 count as units; 0 and anything outside that range are skipped by the flag reset.
+bool IsUnitCode(int32_t code) { return code >= 1 && code <= 199; }
+
 // Both sides' units end the turn fresh, unfired and one step less shaken. Columns are
 // opened for writing only where a unit stands, so that the next take-back point copies
 // only those.
 void ResetUnitFlags(World& w, int x, int y) {
+  if (!IsUnitCode(w.UnitCodeLayer.at(x, y))) return;
   // Shaken steps down 2 to 1 to 0; any other value is left unchanged.
   w.StatusLayer.Write(x, y) = kStatusFresh;
   w.FiredLayer.Write(x, y) = 0;
@@ -38,9 +43,6 @@
   if (shaken == 1) shaken = 0;
   else if (shaken == 2) shaken = 1;
 }
-
-// Codes 1 to 199 count as units; 0 and anything outside that range are skipped by the flag reset.
-bool IsUnitCode(int32_t code) { return code >= 1 && code <= 199; }
 
 // Full movement is kept only under friendly units, which get it back as movement left.
 void RefreshMovement(World& w, int x, int y) {
@@ -65,9 +67,9 @@
   for (const int32_t cell : cells) visit(cell / kLayerHeight, cell % kLayerHeight);
 }
 
-// Visits every cell of a column whose value in one of the layers is not 0.
-template <class Visit>
-void ForEachCellHolding(const World& w, std::initializer_list<const Layer World::*> layers, Visit&& visit) {
+// Lists, in ascending order, every cell whose value in one of the layers is not 0.
+std::vector<int32_t> CellsHolding(const World& w, std::initializer_list<const Layer World::*> layers) {
+  std::vector<int32_t> cells;
   // The layers' values are OR-ed rather than added, so two nonzero values can never cancel to zero
   // and hide a cell.
   for (int x = 0; x < kLayerWidth; ++x) {
@@ -76,47 +78,55 @@
       const int32_t* column = (w.*layer).Column(x);
       for (int y = 0; y < kLayerHeight; ++y) held[y] |= column[y];
     }
-    ForEachSetRow(held, kLayerHeight, [&](int y) { visit(x, y); });
-  }
+    ForEachSetRow(held, kLayerHeight, [&](int y) { cells.push_back(phases::LayerIndexOf(x, y)); });
+  }
+  return cells;
 }
 
 // How a turn visits the board, chosen once per turn: every cell one by one, as the rules
 // read (the reference), or only the cells listed in a turn context made at the start.
-// Both play the same turn: same world, same draws, same frames.
+// Both play the same turn: same world, same draws, same frames. The sweeps over the cells are
+// written here once; the two forms only say which cells a sweep has to look at.
 class TurnVisits {
  public:
-  // Every turn calls its methods in the order set by EndOfTurn and PlayComputerTurn. ListedCells
-  // relies on that order, because its start-of-turn lists are valid only before the plan moves any
-  // unit.
   virtual ~TurnVisits() = default;
-  // The end-turn button's refresh of full movement.
-  virtual void RefreshAllMovement(World& w) = 0;
-  virtual void CountBothForces(World& w) = 0;
-  virtual void ClearAllComputerFired(World& w) = 0;
+  // The end-turn button's refresh of full movement. It has to run before the plan, because
+  // ListedCells knows the empty cells with full movement only as they were at the start.
+  void RefreshAllMovement(World& w) const {
+    ForEachCell(MovementCells(w), [&](int x, int y) { RefreshMovement(w, x, y); });
+  }
+  void ClearAllComputerFired(World& w) const {
+    ForEachCell(UnitCells(w), [&](int x, int y) { ClearComputerFired(w, x, y); });
+  }
+  void ResetAllUnitFlags(World& w) const {
+    ForEachCell(UnitCells(w), [&](int x, int y) { ResetUnitFlags(w, x, y); });
+  }
+  // Each form counts in its own way, so that the reference stays a check on the listed count.
+  virtual void CountBothForces(World& w) const = 0;
   virtual void PlayPlan(World& w, Frames& frames, Plan plan) = 0;
-  virtual void ResetAllUnitFlags(World& w) = 0;
   // Where the HQs stand for the turn's board frames; null: the upkeep searches.
   virtual const HqAnchors* Hqs() const = 0;
+
+ protected:
+  // Layer indexes of every cell that holds a unit now. Cells that a unit has left may be among
+  // them, so the per-cell rules read the unit code themselves.
+  virtual std::vector<int32_t> UnitCells(const World& w) const = 0;
+  // The same cells and the empty ones that keep full movement, in any order.
+  virtual std::vector<int32_t> MovementCells(const World& w) const = 0;
 };
 
 class EveryCell : public TurnVisits {
  public:
+  void CountBothForces(World& w) const override { CountForces(w); }
+  void PlayPlan(World& w, Frames& frames, Plan plan) override { phases::ComputerPlanReference(w, frames, plan); }
+  const HqAnchors* Hqs() const override { return nullptr; }
+
+ protected:
+  std::vector<int32_t> UnitCells(const World& w) const override { return CellsHolding(w, {&World::UnitCodeLayer}); }
   // A cell needs a refresh if it holds a unit or leftover full movement, so both layers are OR-ed.
-  void RefreshAllMovement(World& w) override {
-    ForEachCellHolding(w, {&World::UnitCodeLayer, &World::MoveFullLayer},
-                       [&](int x, int y) { RefreshMovement(w, x, y); });
-  }
-  void CountBothForces(World& w) override { CountForces(w); }
-  void ClearAllComputerFired(World& w) override {
-    ForEachCellHolding(w, {&World::UnitCodeLayer}, [&](int x, int y) { ClearComputerFired(w, x, y); });
-  }
-  void PlayPlan(World& w, Frames& frames, Plan plan) override { phases::ComputerPlanReference(w, frames, plan); }
-  void ResetAllUnitFlags(World& w) override {
-    ForEachCellHolding(w, {&World::UnitCodeLayer}, [&](int x, int y) {
-      if (IsUnitCode(w.UnitCodeLayer.at(x, y))) ResetUnitFlags(w, x, y);
-    });
-  }
-  const HqAnchors* Hqs() const override { return nullptr; }
+  std::vector<int32_t> MovementCells(const World& w) const override {
+    return CellsHolding(w, {&World::UnitCodeLayer, &World::MoveFullLayer});
+  }
 };
 
 // The context describes the world as it was when VisitsFor ran. Every method here reads those
@@ -124,26 +134,21 @@
 class ListedCells : public TurnVisits {
  public:
   explicit ListedCells(const World& w) { StartTurnContext(w, turn_); }
-  void RefreshAllMovement(World& w) override {
+  void CountBothForces(World& w) const override { CountForces(w, UnitCells(w)); }
+  void PlayPlan(World& w, Frames& frames, Plan plan) override { phases::ComputerPlan(w, frames, plan, turn_); }
+  const HqAnchors* Hqs() const override { return &turn_.hqs; }
+
+ protected:
+  // Units stand only on the cells of the start and the move ends since; before the plan there
+  // are no move ends, and these are the cells of the start alone.
+  std::vector<int32_t> UnitCells(const World&) const override { return turn_.cells.UnitCellsNow(); }
+  std::vector<int32_t> MovementCells(const World& w) const override {
     // emptyFull lists cells with full movement but no unit, which RefreshMovement has to clear.
-    ForEachCell(turn_.cells.unitCells, [&](int x, int y) { RefreshMovement(w, x, y); });
-    ForEachCell(turn_.cells.emptyFull, [&](int x, int y) { RefreshMovement(w, x, y); });
-  }
-  // Units stand only on the cells of the start and the move ends since.
-  void CountBothForces(World& w) override { CountForces(w, turn_.cells.UnitCellsNow()); }
-  // Start-of-turn cells are enough here, because this runs before PlayPlan moves anything.
-  void ClearAllComputerFired(World& w) override {
-    ForEachCell(turn_.cells.unitCells, [&](int x, int y) { ClearComputerFired(w, x, y); });
-  }
-  void PlayPlan(World& w, Frames& frames, Plan plan) override { phases::ComputerPlan(w, frames, plan, turn_); }
-  void ResetAllUnitFlags(World& w) override {
-    // Units can have moved during the plan, so this uses the start cells merged with the move
-    // ends.
-    ForEachCell(turn_.cells.UnitCellsNow(), [&](int x, int y) {
-      if (IsUnitCode(w.UnitCodeLayer.at(x, y))) ResetUnitFlags(w, x, y);
-    });
-  }
-  const HqAnchors* Hqs() const override { return &turn_.hqs; }
+    std::vector<int32_t> cells = UnitCells(w);
+    const std::vector<int32_t>& emptyFull = turn_.cells.emptyFull;
+    cells.insert(cells.end(), emptyFull.begin(), emptyFull.end());
+    return cells;
+  }
 
  private:
   TurnContext turn_;
